The document number tests claim that a number drawn in work that is later rolled back is never given out again. However, the rollback in that test follows a draw that has already ended its own transaction, so it undoes nothing. Please make the tests draw inside work that is really open. They should cover a full rollback, a nested write block left uncommitted, and two workstations with saves open at once. Also check that hand-entered numbers with gaps between them are passed over near the end of a series. A repeated number would put two documents under one key.

The weakness is in NumbersAreNeverReusedAfterRollbackOrByExistingDocuments. It draws a number for YFYPRKDH, executes ROLLBACK on the module's connection, draws again and expects the second number to be greater. That looks like a check of rollback behaviour, but NextDocumentNo is documented to end a transaction that it began itself. Nothing is open before the first draw, so the session is idle again when ROLLBACK runs, and the statement has nothing to undo.

An example shows what slips through. Suppose the sequence last gave 40. Today the first draw gives 41, the rollback does nothing, the second draw gives 42, and the check passes. Now suppose the numbers came from an ordinary counter row instead. The first draw would still give 41 and be kept when the call ends, and the second would still give 42. The test would pass although the property in its name is false.

The cure is to have work open before the draw. I insert a row into XT_CDJCRZ first, which opens a transaction that the number call must leave alone. With the sequence the result is still 41 and then 42. With a counter row the rollback would set the counter back to 40, the next draw would give 41 again, and the comparison of 41 with 41 would fail. The test then tells the two designs apart, which is its purpose.

I also want the test to prove its own premise. It checks InTransaction after the draw, so a call that ended the surrounding work is noticed at once. After the rollback it counts the marked row through testDb and expects 0, which shows that the row was not committed by the draw. Without these two checks the test could quietly go back to rolling back nothing.

The marked row and the count are needed in several tests, so they become two small helpers, LeaveMark and CommittedMarks. LeaveMark takes the Database it writes on, because one test needs it on other workstations' connections. CommittedMarks takes the TestDatabase, since testDb is a protected member of the fixture and a free function has no access to it. Each test uses marks of its own, so no count can pick up a row from another test.

The second case is the nested write block. A Transaction inside another one undoes only its own work when it is left uncommitted, and the outer one can still commit. A document save may well contain such a part, and a number drawn there must stay used. The test draws once in the outer block, once in the inner block that is abandoned, and once more in the outer block before its Commit. The three numbers must increase.

That test also checks which marks survive: the outer mark is committed once and the inner one is gone. Otherwise the increasing numbers could come from an inner block that never undid anything. The outer mark is a committed row, so the test deletes it by hand afterwards. No rollback would remove it.

The third case concerns two workstations. The threaded test draws 100 numbers on each of two connections and checks that none is shared. Yet it would also pass if one station had to wait for the other's commit: the waiting thread would simply draw its 100 numbers afterwards, provided the wait stayed under the lock timeout. So it says nothing about whether an open save blocks everyone else.

I considered measuring time in the threaded test, but a time limit makes a test fragile. Alternating the draws on one thread needs no clock. Both stations have a marked row uncommitted, and each draws in turn for three rounds. If a draw had to wait for a lock held by the other station, that station could not release it, because the same thread is waiting. The data layer's lock timeout of 15 s would then turn the wait into a DbError and fail the test.

After the three rounds one station rolls back and the other draws once more, which makes seven numbers in all. I only require the seven to be distinct. An order across the two sessions would depend on whether the sequence caches values per session, and this test does not need to settle that. Both sessions end with ROLLBACK, so no mark remains.

The threaded test keeps its shape. Its comment says that both stations keep their transaction open while drawing, but nothing confirms it. I add a check of InTransaction before the COMMIT and throw when it is false. The existing catch stores the text in failure, and the assertion after the join reports it, so no new channel between the threads is needed. The three lines that set the kind, run the procedure and read the result move into DrawWith, which the alternating test uses as well.

The last gap is in passing over numbers that documents already hold. The existing check places two held numbers next to each other. Held numbers with free ones between them are a different situation: the draw has to return to normal after a skip and then skip again. I set the sequence of YKYPTJDH to 9999999990 and enter documents with 9999999992 and 9999999994. Three draws must then give 9999999991, 9999999993 and 9999999995. A fixed place is better here than a number relative to the last draw, because rows already in YK_YPTJ00 are very unlikely to sit that high.

Moving that sequence requires putting it back, and DocNumbersAtTheEnd already does so in TearDown. It is tied to LastNumberCase, however, and a plain test has no use for that parameter. I therefore give the saving and restoring to a base fixture, DocNumbersNearTheEnd, and derive DocNumbersAtTheEnd from it with the parameter. The values are still read during construction, before any test can move the sequence. The cleanup in TearDown has to widen from the single number 9999999999 to everything above 9999999990, otherwise the two new documents would remain.

No existing check is dropped or loosened. The parameterised test keeps its suite name and its cases, and the rollback test keeps its name and its comparison. What a reviewer should look at is that every new test leaves the module's connection idle, because the fixture's TearDown fails a test that does not. The nested test ends with the outer Commit, the alternating test works on its own connections, and a draw outside open work ends its own transaction.

@@ -19,6 +19,27 @@
 namespace {
 
 using DocNumbers = SharedComponentsForm;
+
+// Writes a marked row, which opens a transaction on the station when it has none. A call of
+// NextDocumentNo cannot stand in for it, because that call ends the transaction it began.
+void LeaveMark(Database& station, int mark)
+{
+    station.Execute(u"insert into XT_CDJCRZ (LSH000) values (:MARK)"_sql, {{u"MARK"_s, mark}});
+}
+
+// Counts beside the module's connections, so only committed marks are seen.
+QString CommittedMarks(const TestDatabase& db, int mark)
+{
+    return db.Scalar(u"select count(*) from XT_CDJCRZ where LSH000 = :MARK"_sql, {{u"MARK"_s, mark}});
+}
+
+// One draw on the connection the procedure is bound to; the transaction stays open after it.
+QString DrawWith(StoredProc& getNumber, const QString& kind)
+{
+    getNumber.ParamByName(u"P_LSH"_s).SetAsString(kind);
+    getNumber.ExecProc();
+    return getNumber.ParamByName(u"Result"_s).AsString();
+}
 
 TEST_F(DocNumbers, EveryKindDrawsIncreasingNumbers)
 {
@@ -107,14 +128,15 @@
     bool lastNumberHeld; // a document entered by hand already holds 9999999999
 };
 
-// Runs a sequence to its end and puts it back. The two saved values are read while the fixture is
+// Moves a sequence close to its end and puts it back. The two saved values are read while the fixture is
 // constructed, which is before SetUp and the test body can move the sequence.
-class DocNumbersAtTheEnd : public SharedComponentsForm, public ::testing::WithParamInterface<LastNumberCase>
+class DocNumbersNearTheEnd : public SharedComponentsForm
 {
 protected:
     void TearDown() override
     {
-        testDb->Exec(u"delete from YK_YPTJ00 where YPTJPC = '9999999999'"_sql);
+        // The documents entered by hand all lie in this last stretch of numbers.
+        testDb->Exec(u"delete from YK_YPTJ00 where YPTJPC > '9999999990'"_sql);
         // Both values are needed: with last_value 5, is_called false makes the next number 5, and
         // true makes it 6.
         testDb->Exec(u"select setval('sq_yk_yptj00_yptjpc', :AT, :CALLED)"_sql,
@@ -124,6 +146,21 @@
     const QString restartAt = testDb->Scalar(u"select last_value from sq_yk_yptj00_yptjpc"_sql);
     const QString restartCalled = testDb->Scalar(u"select is_called from sq_yk_yptj00_yptjpc"_sql);
 };
+
+TEST_F(DocNumbersNearTheEnd, HeldNumbersWithGapsBetweenThemArePassedOver)
+{
+    // A fixed place far above the documents of the template, so the drawn numbers are known.
+    testDb->Exec(u"select setval('sq_yk_yptj00_yptjpc', 9999999990)"_sql);
+    for (const QString& held : {u"9999999992"_s, u"9999999994"_s})
+        testDb->Exec(u"insert into YK_YPTJ00 (YPTJPC) values (:HELD)"_sql, {{u"HELD"_s, held}});
+    // The free numbers between the held ones are still given out.
+    for (const QString& expected : {u"9999999991"_s, u"9999999993"_s, u"9999999995"_s})
+        EXPECT_EQ(NextDocumentNo(u"YKYPTJDH"_s), expected);
+}
+
+// Runs the sequence out, with the last number free or held.
+class DocNumbersAtTheEnd : public DocNumbersNearTheEnd, public ::testing::WithParamInterface<LastNumberCase>
+{ };
 
 TEST_P(DocNumbersAtTheEnd, AKindThatRanOutFailsWithItsMessageAndNeverRepeatsANumber)
 {
@@ -162,8 +199,12 @@
 
 TEST_F(DocNumbers, NumbersAreNeverReusedAfterRollbackOrByExistingDocuments)
 {
+    // The number is drawn in open work, so that the rollback has something to undo.
+    LeaveMark(*connection, -7);
     const qint64 first = NextDocumentNo(u"YFYPRKDH"_s).toLongLong();
+    EXPECT_TRUE(connection->InTransaction());
     connection->Execute(u"ROLLBACK"_sql);
+    EXPECT_EQ(CommittedMarks(*testDb, -7), u"0"_s);
     const qint64 afterRollback = NextDocumentNo(u"YFYPRKDH"_s).toLongLong();
     // A PostgreSQL sequence does not go back on rollback, so a gap is accepted and a repeat is
     // not.
@@ -177,6 +218,51 @@
     // If afterRollback is 41, the rows hold 0000000042 and 0000000043, and the draw must give 44.
     EXPECT_EQ(NextDocumentNo(u"YFYPRKDH"_s).toLongLong(), afterRollback + 3);
     connection->Execute(u"COMMIT"_sql);
+}
+
+TEST_F(DocNumbers, AnAbandonedWriteBlockUsesUpItsNumber)
+{
+    qint64 before = 0, abandoned = 0, after = 0;
+    {
+        Transaction save;
+        LeaveMark(*connection, -8);
+        before = NextDocumentNo(u"YFYPRKDH"_s).toLongLong();
+        {
+            // Left without Commit, as when one part of a save throws: only this part is undone.
+            Transaction part;
+            LeaveMark(*connection, -9);
+            abandoned = NextDocumentNo(u"YFYPRKDH"_s).toLongLong();
+        }
+        after = NextDocumentNo(u"YFYPRKDH"_s).toLongLong();
+        save.Commit();
+    }
+    EXPECT_LT(before, abandoned);
+    EXPECT_LT(abandoned, after);
+    EXPECT_EQ(CommittedMarks(*testDb, -8), u"1"_s);
+    EXPECT_EQ(CommittedMarks(*testDb, -9), u"0"_s);
+    testDb->Exec(u"delete from XT_CDJCRZ where LSH000 = -8"_sql);
+}
+
+TEST_F(DocNumbers, AnOpenSaveKeepsNoOtherWorkstationFromDrawing)
+{
+    const std::unique_ptr<Database> one = testDb->Connect(), other = testDb->Connect();
+    StoredProc drawOne(u"SF_YK_GETLSH"_s, one.get()), drawOther(u"SF_YK_GETLSH"_s, other.get());
+    LeaveMark(*one, -10);
+    LeaveMark(*other, -11);
+
+    // Both stations work on this one thread, so a draw that waited for the other's commit could
+    // only end in the lock timeout's DbError.
+    QStringList drawn;
+    for (int round = 0; round < 3; ++round)
+        drawn << DrawWith(drawOne, u"YFYPRKDH"_s) << DrawWith(drawOther, u"YFYPRKDH"_s);
+    EXPECT_TRUE(one->InTransaction());
+    EXPECT_TRUE(other->InTransaction());
+
+    // The numbers of the undone save do not come back to the other station.
+    one->Execute(u"ROLLBACK"_sql);
+    drawn << DrawWith(drawOther, u"YFYPRKDH"_s);
+    other->Execute(u"ROLLBACK"_sql);
+    EXPECT_EQ(QSet<QString>(drawn.cbegin(), drawn.cend()).size(), 7);
 }
 
 TEST_F(DocNumbers, TwoWorkstationsDrawingAtOnceNeverShareANumber)
@@ -198,11 +284,11 @@
             // running one after the other.
             while (ready.load() < 2) { }
             // Both keep their transaction open while drawing, as a document save does.
-            for (int i = 0; i < perStation; ++i) {
-                getNumber.ParamByName(u"P_LSH"_s).SetAsString(u"YF_CKDH00"_s);
-                getNumber.ExecProc();
-                drawn[station] << getNumber.ParamByName(u"Result"_s).AsString();
-            }
+            for (int i = 0; i < perStation; ++i)
+                drawn[station] << DrawWith(getNumber, u"YF_CKDH00"_s);
+            // Caught below, so the text is reported after the join.
+            if (!stations[station]->InTransaction())
+                throw std::runtime_error("the draws held no transaction open");
             stations[station]->Execute(u"COMMIT"_sql);
         } catch (const std::exception& e) {
             failure[station] = e.what();
